ReadAudioInfo gives a badly wrong length for compressed WAV files. It treats each block of the "data" chunk as one sample, which is only true of uncompressed and similar formats, so an ADPCM clip that plays for seconds comes back as a few dozen samples and AudioClip::length() is almost zero. Compressed WAVs, including those described through the extensible header, should report a sample count that matches how long they play, still without decoding. A cut-off file should count only the audio it holds. PCM, float, A-law and mu-law files must keep today's results.

The WAV reader takes three facts from the "fmt " chunk: channels at chunk + 10, frequency at chunk + 12 and blockAlign at chunk + 20. When it reaches "data", it sets out.samples to held / blockAlign. The comment there gives the assumption: a block is one sample of every channel. The format tag, the two bytes at chunk + 8 that say how the audio is coded, is not read at all.

That assumption is right for PCM, float, A-law and mu-law, where the block alignment is exactly one sample frame. It is wrong for ADPCM, where a block is a packet of many samples behind a small header. It is just as wrong for something like MP3 inside a WAV container, where the block alignment is often 1 and has no relation to samples.

The error is silent, because the function still returns true with a plausible channel count and rate. The decoder stores the AudioInfo and its ok flag, and AudioClip::length() divides samples by frequency. Anything that waits for a clip to finish would therefore probably move on at once when the clip is ADPCM.

Take a mono IMA ADPCM file at 22050 Hz with a block alignment of 1024 and 20480 bytes of data. Today held / blockAlign is 20, so the clip reports 20 samples, which is less than a millisecond. Each block really holds one sample in its 4-byte header plus two samples in each of the remaining 1020 bytes, which makes 2041. Twenty blocks are 40820 samples, or about 1.85 seconds, and that is what the new count gives.

The first decision is where the samples-per-block figure comes from. ADPCM headers usually carry it in an extension of the format chunk, and I could read it there. However, I also need to count a last block that is shorter than the others, and the declared figure says nothing about that. Computing it from the byte count covers both cases with one function, AdpcmBlockSamples, so I do not need the declared field.

The two ADPCM variants differ only in their block header. IMA spends 4 bytes per channel and stores one sample there, while the Microsoft variant spends 7 bytes per channel and stores two. For Microsoft ADPCM in stereo with 1024-byte blocks, the header takes 14 bytes and the other 1010 bytes give 1010 samples per channel, so with the two from the header a block holds 1012. This arithmetic assumes 4 bits per sample, so I apply it only when the header says 4 and let any other depth take the general route for compressed data.

An encoder normally pads the last ADPCM block, so the block arithmetic can overshoot slightly. The "fact" chunk exists for this: it stores the number of samples per channel. I read it as the loop passes it on the way to "data". For ADPCM I take the smaller of the "fact" count and what the blocks can hold. If the file above carries a "fact" of 40000, the result is 40000. If the file is cut short, the blocks that are present set the limit.

For the remaining formats I have no block arithmetic, and adding some for each codec would go far beyond reading a header. When the data chunk is complete and "fact" is not zero, I trust "fact". Otherwise I estimate from the average byte rate at offset 8 of the format chunk. An MP3 WAV at 44100 Hz and 16000 bytes per second with 160000 bytes of data gives 441000 samples, which is ten seconds. With a block alignment of 1, the present line reports 160000 samples, about 3.6 seconds.

The completeness test matters because the reader deliberately accepts a file that claims more data than it holds and clamps held. In that case "fact" describes audio that is not there, so it cannot be used as it stands for a format whose capacity I do not know. Comparing held with size tells the two situations apart. If the byte rate is zero as well, nothing better is left, so the count falls back to dividing by the block alignment as today.

The extensible header needs care. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format GUID, at offset 24 of the format chunk. Multichannel and 24-bit PCM files often use this form, and today they are counted correctly. If I treated 0xFFFE as an unknown compressed format, they would start to depend on "fact" or on the byte rate. So I resolve the inner tag first, and where the chunk is too short to hold it I assume PCM, which keeps the present division.

For the plain formats I ignore "fact" on purpose. Some writers add it to PCM or float files, and the byte count is already exact there. The comment's own example, 176400 bytes at alignment 4, still yields 44100 samples whatever "fact" says.

One ordering detail changes inside the data branch. At present the channels and frequency test is the return value, after samples is computed. The new arithmetic divides by the channel count, so that test has to come before the count. The outcome for the caller is the same: a file with no channels or no rate is still refused by this reader, as is one whose block alignment is zero or whose "fmt " chunk does not precede "data".

I keep everything inside the anonymous namespace. The signature of ReadAudioInfo and the AudioInfo struct stay as they are, so the decoder needs no change. The one thing a caller should know is that the length can be an estimate for a compressed WAV without a usable count, and I state that in the comment above ReadAudioInfo. The comment at the top of the file should also mention where the WAV length comes from.

Tests should pin down the IMA case with and without "fact", a Microsoft ADPCM stereo block at 1012 samples, and an IMA file cut inside a block. With 1500 bytes held at alignment 1024 in mono, the full block gives 2041 and the remaining 476 bytes give 945, so the result is 2986, where the present code says 1. A format with an unknown tag should be checked once with "fact" and once with the byte rate alone. A PCM file with a misleading "fact" and an extensible PCM file should both still give the plain block count.

@@ -3,7 +3,8 @@
  * channels, rate and length, without decoding the audio. ReadAudioInfo clears the result and tries
  * both the WAV and the Ogg Vorbis reader, starting with the one the extension suggests, so a
  * misnamed file can still answer. Both readers work on bytes already in memory and check lengths
- * before they read a field.
+ * before they read a field. The length of a WAV depends on how its audio is coded: plain formats
+ * are counted by their bytes, compressed ones by their blocks, their "fact" chunk or their byte rate.
  */
 #include "engine/assets/Asset.hpp"
 
@@ -34,30 +35,98 @@
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
 
+// Format tags of a WAV file's "fmt " chunk that get their own treatment.
+constexpr std::uint16_t kWavPcm = 0x0001;
+constexpr std::uint16_t kWavMsAdpcm = 0x0002;
+constexpr std::uint16_t kWavFloat = 0x0003;
+constexpr std::uint16_t kWavALaw = 0x0006;
+constexpr std::uint16_t kWavMuLaw = 0x0007;
+constexpr std::uint16_t kWavImaAdpcm = 0x0011;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+    std::uint16_t tag = 0;
+    int channels = 0;
+    int frequency = 0;
+    std::uint32_t byteRate = 0;  // average bytes per second
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+};
+
+// `body` is the content of a "fmt " chunk and holds at least 16 bytes.
+WavFormat ParseWavFormat(std::span<const std::uint8_t> body) {
+    const std::uint8_t* p = body.data();
+    WavFormat f;
+    f.tag = U16(p);
+    f.channels = U16(p + 2);
+    f.frequency = int(U32(p + 4));
+    f.byteRate = U32(p + 8);
+    f.blockAlign = U16(p + 12);
+    f.bitsPerSample = U16(p + 14);
+    // The extensible form keeps the real tag in the first two bytes of its sub-format GUID. A chunk
+    // too short to hold it is taken as PCM.
+    if (f.tag == kWavExtensible) f.tag = body.size() >= 26 ? U16(p + 24) : kWavPcm;
+    return f;
+}
+
+// Samples per channel in one 4-bit ADPCM block of `bytes` bytes, which may be a cut-off last one.
+// The block header already holds samples: one in 4 bytes per channel for IMA, two in 7 bytes per
+// channel for Microsoft. After it every byte holds two: 1024 bytes of mono IMA are 2041 samples.
+std::uint64_t AdpcmBlockSamples(const WavFormat& f, std::uint64_t bytes) {
+    bool ima = f.tag == kWavImaAdpcm;
+    std::uint64_t channels = std::uint64_t(f.channels);
+    std::uint64_t header = (ima ? 4 : 7) * channels;
+    if (bytes < header) return 0;
+    return (bytes - header) * 2 / channels + (ima ? 1 : 2);
+}
+
+// Samples per channel in `held` bytes of audio. `whole` tells that the file holds all the data it
+// claims; `factSamples` is the count from the "fact" chunk, 0 when there is none. Channels,
+// frequency and block alignment must be above 0.
+std::int64_t CountWavSamples(const WavFormat& f, std::uint64_t held, bool whole, std::uint32_t factSamples) {
+    std::uint64_t blockAlign = std::uint64_t(f.blockAlign);
+    // Here a block is one sample of every channel: 176400 bytes at alignment 4 (16-bit stereo)
+    // are 44100 samples.
+    if (f.tag == kWavPcm || f.tag == kWavFloat || f.tag == kWavALaw || f.tag == kWavMuLaw)
+        return std::int64_t(held / blockAlign);
+    if ((f.tag == kWavMsAdpcm || f.tag == kWavImaAdpcm) && f.bitsPerSample == 4) {
+        std::uint64_t samples =
+            held / blockAlign * AdpcmBlockSamples(f, blockAlign) + AdpcmBlockSamples(f, held % blockAlign);
+        // The last block is usually padded; "fact" tells where the sound really ends.
+        if (factSamples > 0) samples = std::min<std::uint64_t>(samples, factSamples);
+        return std::int64_t(samples);
+    }
+    // Any other coding: "fact" counts the complete sound, so it does not fit a cut-off file.
+    if (whole && factSamples > 0) return std::int64_t(factSamples);
+    if (f.byteRate > 0) return std::int64_t(held * std::uint64_t(f.frequency) / f.byteRate);
+    return std::int64_t(held / blockAlign);
+}
+
 bool ReadWav(std::span<const std::uint8_t> b, AudioInfo& out) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
     std::size_t pos = 12;
-    int blockAlign = 0;
+    WavFormat format;
+    std::uint32_t factSamples = 0;
     bool haveFormat = false;
     while (pos + 8 <= b.size()) {
         const std::uint8_t* chunk = b.data() + pos;
         std::uint64_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && pos + 8 + 16 <= b.size()) {
-            out.channels = U16(chunk + 10);
-            out.frequency = int(U32(chunk + 12));
-            blockAlign = U16(chunk + 20);
+            format = ParseWavFormat(b.subspan(pos + 8, std::min<std::uint64_t>(size, b.size() - pos - 8)));
+            out.channels = format.channels;
+            out.frequency = format.frequency;
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && pos + 8 + 4 <= b.size()) {
+            factSamples = U32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The byte count means nothing without the block alignment, so "fmt " has to come
-            // before "data".
-            if (!haveFormat || blockAlign <= 0) return false;
+            // The byte count means nothing without the format, so "fmt " has to come before "data".
+            if (!haveFormat || format.blockAlign <= 0) return false;
+            if (out.channels <= 0 || out.frequency <= 0) return false;
             // A streamed file may claim more data than it holds; count what is there.
             std::uint64_t held = std::min<std::uint64_t>(size, b.size() - pos - 8);
-            // A block is one sample of every channel: 176400 bytes at alignment 4 (16-bit stereo)
-            // are 44100 samples.
-            out.samples = std::int64_t(held / std::uint64_t(blockAlign));
-            return out.channels > 0 && out.frequency > 0;
+            out.samples = CountWavSamples(format, held, held == size, factSamples);
+            return true;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
@@ -139,7 +208,8 @@
 GameObject* PrefabAsset::Instantiate(Transform* parent) const { return Prefab::Instantiate(document(), parent); }
 
 // Use `out` only when this returns true; a reader that gives up midway may already have filled in
-// some fields.
+// some fields. The length of a compressed WAV that carries no usable sample count can be an estimate
+// from its average byte rate.
 bool ReadAudioInfo(std::span<const std::uint8_t> bytes, std::string_view fileName, AudioInfo& out) {
     out = {};
     std::string ext = LowerExtension(fileName);
